A plug-in library can call KIT_DSO::runReverse from its own static initialisers, while KIT_DSO is still loading it. If that inner call asks for loading, it treats the library as one it has never met, opens it a second time and calls the requested function in it before its initialisers have finished. The function then works on objects that may not be constructed yet.

An inner call should pass over a library whose load by KIT_DSO is still in progress, also when another path leads to the same file, and should leave it out of the returned count. Other libraries should still be loaded and called.

The trouble is in how runReverse decides that a path is new. It looks the path up in libraries(), and when there is no entry and load is set, it evaluates emplace(*path, loadLibrary(*path)). The argument is evaluated first, so the entry exists only once loadLibrary has returned. For the whole duration of the load, the table says nothing about that path.

That matters because loading a shared library runs code. The static initialisers of the library execute inside OSLsystem().loadLibrary, and a plug-in that registers itself there can reasonably call runReverse again. If that inner call passes a non-zero load, it finds no entry for the library that is being loaded and calls loadLibrary for the same path. A system loader such as dlopen normally answers a recursive open with the handle it already has, without waiting for the initialisers. The inner call then has a usable handle and goes on to run the function in a library that is only half initialised.

Take a folder with a.so and b.so, where an initialiser in b.so calls runReverse("reg", x, 1) and both libraries define reg. An outer call with load 1 starts with b.so, since the walk goes from last to first. Under the present lines the inner call opens b.so again, runs reg in it too early, then loads a.so, runs reg there and returns 2. With the new condition the inner call skips b.so, loads a.so, runs reg there and returns 1. The outer call then stores b.so in the table and calls its own function in both libraries as before.

The smallest idea is to insert a null handle into the table before loading and fill it in afterwards. A null already stands for a library that did not load, so the inner call would skip the path without a new condition. I don't want that, because one value would then mean both "failed" and "not finished", and an exception that leaves the load would turn the second meaning into the first for good. It also covers only the exact path string.

The path string is not enough because two paths may lead to one library. If c.so is a link to b.so, the walk loads c.so first, and the inner call meets b.so under a name that is not the one being loaded. Comparing handles does not help at that moment, because the handle of the outer load is not known until that load returns. So the comparison has to be between files, and std::filesystem::equivalent answers exactly that question. It needs only the standard library, and the file already relies on C++20 through ends_with.

I therefore keep a record of the loads in progress, separate from the table. Loads can nest: b.so may cause a.so to be loaded, and an initialiser in a.so may call runReverse in turn. A single pointer to the current path would forget b.so at that point, so each LoadingFile object links to the one around it, and isBeingLoaded walks the whole chain. The objects live on the stack of loadLibrary, and their destructor takes them off the chain, which also holds when an exception leaves the load. The path is held by reference, which is safe because the caller's string outlives the call to loadLibrary.

The check belongs in the branch for paths without an entry, next to the test of load. A path that is still loading cannot have an entry, because the inner call no longer creates one for it. If another path to the same file already has an entry with a handle, the library was loaded earlier, and opening it again should not run its initialisers a second time. With load 0 the inner call already skips a path without an entry, so that case stays as it is, and the short-circuit avoids the file comparison there.

Skipping must not leave a trace in the table. In the link example, the inner call passes over both c.so and b.so, and neither gets an entry from it. When the load of c.so returns, the outer call stores it and then comes to b.so, finds no entry and loads it normally. Storing a null for b.so in the inner call would instead mark a healthy path as failed.

File comparison can itself fail, for instance when a link is broken or a file has vanished since the folder was read. I use the overload that takes a std::error_code, which returns false in that case. The path is then treated as a different file and goes through the ordinary load, which reports the failure if there is one. The plain string comparison comes first, so the exact path of the innermost load is recognised without asking the file system at all. When no load is in progress, the chain is empty and the check costs nothing noticeable.

One limit remains. The chain knows the libraries that loadLibrary was asked to open, not those that the system loader pulls in as dependencies of one of them. Recognising these would need knowledge of the link structure, which I leave alone. The chain is also a plain global, like theRunningFile, so it makes no new promise about threads. What theRunningFile reports is not touched: during a load it still names the library whose function is running, or is null.

A test should use a library whose static initialiser calls runReverse with load 1 and records the result. It should pin down that the function is not called in that library during the load, that a second library is called, and that the inner count is 1. It should then check that a later call reaches both libraries. A second case should place a link to the first library in the same folder and expect the same inner count. The comment on the returned count needs a sentence about the skipped library, since callers can notice that difference.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvlang/platform/kit/KIT_PathSearch.h>
@@ -21,11 +23,33 @@
 // calls report the innermost library.
 const char *theRunningFile = nullptr;   // borrowed from the table of libraries
 
+struct LoadingFile;
+
+// The innermost load that has not returned yet, null while nothing is being loaded.
+const LoadingFile *theLoadingFile = nullptr;
+
+// Marks a path as being loaded for as long as the object lives. The static initialisers of a
+// library run during its load and may call runReverse, which may load further libraries. The
+// objects therefore form a chain from the innermost load to the outermost one.
+struct LoadingFile {
+    const std::string &path;   // borrowed from the caller of loadLibrary
+    const LoadingFile *const outer;
+
+    explicit LoadingFile(const std::string &file) : path(file), outer(theLoadingFile) {
+        theLoadingFile = this;
+    }
+    ~LoadingFile() { theLoadingFile = outer; }
+
+    LoadingFile(const LoadingFile &) = delete;
+    LoadingFile &operator=(const LoadingFile &) = delete;
+};
+
 /// Path to handle, null for one that did not load. Paths stay where they are: the manager keeps none of them, but
 /// a function that runs may ask for its own at any time.
 std::map<std::string, void *> &libraries() {
     // Entries are only ever added here, never erased. The key strings that theRunningFile points
-    // at therefore stay in place.
+    // at therefore stay in place. An entry is made only after the load has returned, so a path
+    // that is still being loaded has none; isBeingLoaded knows about those.
     static KIT_Immortal<std::map<std::string, void *>> table;
     return table.object;
 }
@@ -46,13 +70,31 @@
     return paths;
 }
 
+// True if a load of this file has not returned yet, be it under this path or under another one
+// that leads to the same file. For example, while c.so is loaded and b.so is a link to it, this
+// holds for both.
+bool isBeingLoaded(const std::string &path) {
+    for (const LoadingFile *file = theLoadingFile; file; file = file->outer) {
+        if (file->path == path)
+            return true;
+        // Files that can't be compared count as different. The load of this path then reports
+        // what is wrong with it.
+        std::error_code error;
+        if (std::filesystem::equivalent(file->path, path, error))
+            return true;
+    }
+    return false;
+}
+
 void reportFailure(const char *failure, const char *path, const char *reason) {
     std::fprintf(stderr, "%s %s: %s\n", failure, path, reason);
 }
 
 // A failed load is reported here and gives null. runReverse stores that null too, so the same path
-// is neither reported nor tried again.
+// is neither reported nor tried again. Until this returns, isBeingLoaded is true for the path,
+// so that calls from the library's static initialisers can tell that it is not ready.
 void *loadLibrary(const std::string &path) {
+    const LoadingFile loading(path);
     void *const handle = OSLsystem().loadLibrary(path.c_str(), false);
     if (!handle)
         reportFailure("Can't load plug-in library", path.c_str(), OSLsystem().getLoaderError().c_str());
@@ -85,8 +127,11 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         auto library = libraries().find(*path);
         if (library == libraries().end()) {
-            // With load 0, a path that has no entry in the table yet is skipped.
-            if (!load)
+            // With load 0, a path that has no entry in the table yet is skipped. So is, with any
+            // load, a library whose static initialisers led to this call: they have not finished,
+            // and its functions must not run before that. It gets no entry here, so the load in
+            // progress and later calls treat it as usual.
+            if (!load || isBeingLoaded(*path))
                 continue;
             library = libraries().emplace(*path, loadLibrary(*path)).first;
         }
@@ -99,7 +144,8 @@
         done.push_back(handle);
         run(reinterpret_cast<Function>(address), argument, library->first.c_str());
     }
-    // The count is of calls made, not of libraries found.
+    // The count is of calls made, not of libraries found. A library that was skipped because it is
+    // still being loaded is not part of it.
     return static_cast<int>(done.size());
 }
 
